PictureDecoder::size() weighs a TIFF by its directory alone, because the window's thread asks for sizes while it lays topics out. The TIFF tests never ask for that directory reading itself, only for the size it leads to, so a change that made it load strip byte counts or JPEG headers could pass unnoticed. Please have the tests pin what the directory tells and what it leaves at zero: for pictures weighed by libtiff, strips sharing bytes, TIFFs of very many strips, and JPEG strips that are refused, damaged or costly. Also cover the common sample layouts directly on TiffLayout.

PictureHeader::of() takes a second argument that says how far a TIFF is read. By default it reads the strips too, and with PictureHeader::Tiff::directory it stops at the tags. PictureDecoder::size() depends on the shorter reading, since it runs on the window's thread, while decode() weighs the strips. These are two contracts, and the checks I am looking at exercise the longer one directly and the shorter one only through a size.

Take the check on strips that all name the same MiB. It compares PictureDecoder::size(bytes) with the expected size, then compares header.storedBytes with the strip count shifted left by 20, but that header comes from the default reading. If the directory reading began to sum the byte counts as well, the picture of 512 strips would keep its size, and nothing there would say that the cheap reading is no longer cheap. For 600 strips the sum would pass the bound and the size would be lost, so that case is caught today, but only because the sum happens to be too large.

The documentation of PictureHeader::Tiff is precise enough to test against. Stored bytes, scans, blocks, arithmetic coding and the bytes read for JPEG strips are zero or unset when only the directory is read. The size and the number of strips come from the tags, and so does the kind of JPEG strips. Each of these is an observable field, so I can compare values and do not need to measure time or count reads.

The same set of statements applies to several kinds of picture, so I want one static helper beside refusedBeforeDecoding. It takes the bytes, the header as fully weighed, and whether the directory alone lets the picture through. The expectation about affordability has to be a parameter, because the two readings differ there on purpose: a TIFF with too many blocks in its JPEG strips is refused when it is weighed, yet its directory gives no reason to refuse it.

Inside the helper, format, size, chunks and jpegStrips must equal those of the full header, and the six strip-only fields must be zero or false. It then ties the header to its user: PictureDecoder::size() must give the size when the directory is affordable and an empty QSize otherwise. I leave chunkBytes and decodedBytes out of this shared part. For JPEG strips decodedBytes may legitimately grow once the frames are read, and what libtiff reckons for a subsampled strip is probably a matter of codec settings that I do not want to fix here.

For pictures that libtiff decodes itself, those figures do come from the tags, so the weighing test is the right place to compare them. For an RGB picture of 300 x 200 in strips of 8 rows, the directory reading should give 240,000 for decoderBytes, 7,200 for chunkBytes and 180,000 for decodedBytes, exactly as the full reading does, while storedBytes and largestStoredChunk are 0. At present only the full reading's figures are compared. In that test the directory should also reach the same verdict as the full weighing, because what makes its costly pictures costly is their samples, not their stored bytes.

For the strips sharing one MiB the expected verdict is true in every row. With 600 strips the full header holds 629,145,600 stored bytes and is refused, while the directory header holds 0 and is affordable. This is the clearest case of the two readings disagreeing, and it agrees with what the test already expects of the size.

The test of very many strips is the opposite case. The strip count is known from the directory, so too many strips are refused by either reading, and the expected verdict is reason.isEmpty(). It still adds something within the bound: there the full header holds four bytes for each strip, and the directory header must hold 0, which shows that the byte counts are not loaded even when loading them would be allowed.

JPEG strips need the same care, because reading their headers costs libjpeg work for each strip. In the test that refuses strips for their scans or arithmetic coding, the existing byStrips column already says whether only the strips reveal the reason. That is exactly the verdict the helper needs, so I can pass it on without a new column. In the test of blocks over all strips the verdict is always true, since the directory knows neither scans nor blocks: a picture weighed at 129 scans a strip shows 0 scans there.

Frames larger than their place are different, because I do not want to assume what PictureHeader::of() returns for a damaged strip when it reads everything. There I use TiffLayout::of() with Reading::directory and compare it with the TiffJpegStrips that the test has opened already. The strip count and the size must agree, the kind must be decodable, damaged must stay false and the four figures of the Weight must be 0. PictureDecoder::size() must then still give the picture's size. This pins the documented split, in which the decode refuses such a picture and the size request does not.

Below PictureHeader, the TiffLayout fields samplesPerPixel, bitsPerSample and tiled deserve a direct check as well, since the byte figures are built on them. I add one data-driven test of a 70 x 45 picture that runs both readings over the same expectations. With six layouts it covers one-bit, 8-bit and 16-bit samples, one, three and four samples a pixel, strips of different heights, a single strip and tiles.

The expected numbers follow from the layout. A bilevel row of 70 pixels packs into 9 bytes, so a strip of 8 rows is 72 bytes, and 45 rows need 6 strips. CMYK in strips of 16 rows gives 3 strips of 4,480 bytes. A single strip of 16-bit grey is 6,300 bytes, since the rows a strip claims are cut to the picture's 45. Tiles of 16 x 16 cover the picture in 5 by 3, so there are 15 of 2,048 bytes each in 16-bit RGBA.

In that test I compare only whether storedBytes and largestStoredChunk are above zero with whether the strips are read. Exact stored sizes depend on the compressor, and the weighing test already compares them where they are known. I considered checking decodedBytes() here too, but the last strip of this picture is short, and how it is counted is better left to the cases whose strips are full.

One alternative is to extend refusedBeforeDecoding, but it only serves refused pictures, and the point about shared or numerous strips matters for accepted ones too. Another is to time PictureDecoder::size() on a large file, which would be fragile and would not say which field was read. Comparing fields costs at most three more directory readings a case and names the field that went wrong. All existing checks stay as they are, and the only assumption I add is what the documentation of the two readings already promises.

@@ -60,6 +60,28 @@
         QString error;
         QVERIFY(!PictureDecoder::decode(bytes, {}, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The directory read alone, as the window's thread reads it for a picture's size: it tells
+    // the size, the strips' count and their kind as the whole weighing does, and leaves what only
+    // the strips tell at zero. affordable: whether the directory alone lets the picture be
+    // decoded, though its strips may still have it refused.
+    static void directoryLeavesStripsUnread(const QByteArray &bytes, const PictureHeader &weighed, bool affordable)
+    {
+        const PictureHeader directory = PictureHeader::of(bytes, PictureHeader::Tiff::directory);
+        QVERIFY(directory.isValid());
+        QCOMPARE(directory.format, weighed.format);
+        QCOMPARE(directory.size, weighed.size);
+        QCOMPARE(directory.chunks, weighed.chunks);
+        QCOMPARE(directory.jpegStrips, weighed.jpegStrips);
+        QCOMPARE(directory.storedBytes, qint64(0));
+        QCOMPARE(directory.largestStoredChunk, qint64(0));
+        QCOMPARE(directory.scans, 0);
+        QCOMPARE(directory.blocks, qint64(0));
+        QCOMPARE(directory.jpegStripBytes, qint64(0));
+        QVERIFY(!directory.arithmeticCoding);
+        QCOMPARE(PictureDecoder::affordable(directory), affordable);
+        QCOMPARE(PictureDecoder::size(bytes), affordable ? weighed.size : QSize());
     }
 
 private slots:
@@ -159,6 +181,71 @@
         QCOMPARE(header.largestStoredChunk, largestStoredChunk);
         QCOMPARE(header.decodedBytes, decodedBytes);
         QCOMPARE(header.storedBytes, storedBytes);
+        // What libtiff decodes is known from the directory alone; what it reads is not.
+        const PictureHeader directory = PictureHeader::of(bytes, PictureHeader::Tiff::directory);
+        QCOMPARE(directory.decoderBytes, decoderBytes);
+        QCOMPARE(directory.chunkBytes, chunkBytes);
+        QCOMPARE(directory.decodedBytes, decodedBytes);
+        directoryLeavesStripsUnread(bytes, header, PictureDecoder::affordable(header));
+    }
+
+    // The directory's tags alone tell a TIFF's samples, its strips or tiles and the bytes each
+    // decodes to; their stored bytes are known only once the strips are read too.
+    void layoutIsToldByTheDirectoryAlone_data()
+    {
+        using K = TiffPictures::Kind;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("samplesPerPixel");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<qint64>("chunks");
+        QTest::addColumn<qint64>("chunkBytes");
+        struct Row
+        {
+            const char *name;
+            TiffPictures::Layout layout;
+            int samplesPerPixel;
+            int bitsPerSample;
+            qint64 chunks;
+            qint64 chunkBytes;
+        };
+        const Row rows[] = {
+            // 70 pixels of a bit each take 9 bytes a row.
+            { "bilevel, 8 rows a strip", { K::bilevel, COMPRESSION_PACKBITS, false, 8 }, 1, 1, 6, 9 * 8 },
+            { "palette, 8 rows a strip", { K::palette8, COMPRESSION_PACKBITS, false, 8 }, 1, 8, 6, 70 * 8 },
+            { "grey, 16-bit, one strip", { K::grey16, COMPRESSION_ADOBE_DEFLATE, false, 0xFFFFFFFF }, 1, 16, 1,
+                70 * 2 * 45 },
+            { "RGB, 8 rows a strip, big-endian", { K::rgb8, COMPRESSION_LZW, false, 8, true }, 3, 8, 6, 70 * 3 * 8 },
+            { "CMYK, 16 rows a strip", { K::cmyk8, COMPRESSION_LZW, false, 16 }, 4, 8, 3, 70 * 4 * 16 },
+            { "RGBA, 16-bit, tiles of 16 x 16", { K::rgba16, COMPRESSION_LZW, true }, 4, 16, 5 * 3, 16 * 16 * 8 },
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << TiffPictures::written(QSize(70, 45), row.layout) << row.samplesPerPixel
+                                    << row.bitsPerSample << row.layout.tiled << row.chunks << row.chunkBytes;
+    }
+    void layoutIsToldByTheDirectoryAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, samplesPerPixel);
+        QFETCH(int, bitsPerSample);
+        QFETCH(bool, tiled);
+        QFETCH(qint64, chunks);
+        QFETCH(qint64, chunkBytes);
+        QVERIFY(!bytes.isEmpty());
+        for (const TiffLayout::Reading reading : { TiffLayout::Reading::directory, TiffLayout::Reading::strips }) {
+            const std::optional<TiffLayout> layout = TiffLayout::of(bytes, reading);
+            QVERIFY(layout);
+            QCOMPARE(layout->size, QSize(70, 45));
+            QCOMPARE(layout->samplesPerPixel, samplesPerPixel);
+            QCOMPARE(layout->bitsPerSample, bitsPerSample);
+            QCOMPARE(layout->tiled, tiled);
+            QCOMPARE(layout->chunks, chunks);
+            QCOMPARE(layout->chunkBytes, chunkBytes);
+            QVERIFY(!layout->jpeg);
+            const bool stripsRead = reading == TiffLayout::Reading::strips;
+            QCOMPARE(layout->storedBytes > 0, stripsRead);
+            QCOMPARE(layout->largestStoredChunk > 0, stripsRead);
+        }
     }
 
     // Qt's allocation limit holds the picture it allocates; libtiff's strip beside it has bounds
@@ -303,6 +390,8 @@
         QCOMPARE(PictureDecoder::size(bytes), QSize(16, int(strips)));
         QCOMPARE(PictureDecoder::affordable(header), affordable);
         QCOMPARE(header.storedBytes, qint64(strips) << 20);
+        // The directory does not tell that the strips share their bytes, nor how many they are.
+        directoryLeavesStripsUnread(bytes, header, true);
         QString error;
         const std::optional<QImage> image = PictureDecoder::decode(bytes, {}, &error);
         QCOMPARE(bool(image), affordable);
@@ -349,6 +438,8 @@
         QCOMPARE(header.chunks, strips);
         // Within the bound every strip's byte count is read; past it, none.
         QCOMPARE(header.storedBytes, reason.isEmpty() ? qint64(4) * strips : 0);
+        // The directory alone reads none within the bound either, and refuses by the count.
+        directoryLeavesStripsUnread(bytes, header, reason.isEmpty());
     }
 
     // The same layouts with few enough samples are pictures like any other.
@@ -545,6 +636,19 @@
         const std::optional<TiffJpegStrips> strips = TiffJpegStrips::of(opened.get(), bytes);
         QVERIFY(strips && strips->decodable());
         QVERIFY(strips->weigh().damaged);
+        // The directory alone names the strips' kind and count and nothing of their frames: the
+        // picture has its size until it is decoded.
+        const std::optional<TiffLayout> directory = TiffLayout::of(bytes, TiffLayout::Reading::directory);
+        QVERIFY(directory);
+        QCOMPARE(directory->size, strips->size());
+        QCOMPARE(directory->chunks, strips->count());
+        QVERIFY(directory->jpeg && directory->jpeg->decodable);
+        QVERIFY(!directory->jpeg->damaged);
+        QCOMPARE(directory->jpeg->mostScans, 0);
+        QCOMPARE(directory->jpeg->blocks, qint64(0));
+        QCOMPARE(directory->jpeg->decodedBytes, qint64(0));
+        QCOMPARE(directory->jpeg->readBytes, qint64(0));
+        QCOMPARE(PictureDecoder::size(bytes), strips->size());
         QString error;
         QVERIFY(!PictureDecoder::decode(bytes, {}, &error));
         QVERIFY2(!error.contains(QStringLiteral("does not fit its place")), qPrintable(error));
@@ -616,6 +720,8 @@
         QFETCH(bool, byStrips);
         QVERIFY(bytes.size() < 100000);
         refusedBeforeDecoding(bytes, reason, byStrips);
+        // What only the strips tell is not in the directory, arithmetic coding included.
+        directoryLeavesStripsUnread(bytes, PictureHeader::of(bytes), byStrips);
     }
 
     // The blocks of every strip count together, each strip at least TiffJpegStrips::kLeastBlocks:
@@ -655,6 +761,8 @@
         QCOMPARE(header.jpegStrips, PictureHeader::JpegStrips::decodable);
         QCOMPARE(header.scans, scans);
         QCOMPARE(header.blocks, blocks);
+        // Scans and blocks are the strips' own: the directory refuses none of these.
+        directoryLeavesStripsUnread(bytes, header, true);
         QCOMPARE(PictureDecoder::affordable(header), affordable);
     }
 };
